The tests in `tests/scalar/order_statistics_test.cpp` reach `detail::RankValues`, `detail::SelectInBrackets` and `detail::QuartilesOfCopy` only through the vectors, if at all. No vector size sits at the 4096-value threshold where the sampling pass takes over, and on a sub-range only the third quartile is compared. A wrong value there could go unnoticed or be hard to locate. Test these three directly against the full sort, with doubles and, for `RankValues` and `QuartilesOfCopy`, 32-bit integers including their extremes. Cover the threshold, check all three sub-range quartiles, and check that `QuickSelect` and `RankValues` only reorder their data.

The present tests compare `QuickSelect`, `detail::SelectRanks` and the percentiles and quartiles of the two vector classes with a sorted reference. That is the right kind of check, because the promise of the selection code is that it returns exactly what a full sort would hold at a rank. What is missing is a direct check of the layer between `SelectRanks` and the vectors. In `selection.hpp`, `RankValues` chooses between an in-place selection and the sampling pass `SelectInBrackets`, and `QuartilesOfCopy` builds on `RankValues`.

The choice in `RankValues` depends on two conditions: at least three ranks that fall on numbers, and at least 4096 numbers. The vector test uses the sizes 1001 and then 4099, so neither side of that threshold is tested closely. An off-by-one in the condition should not change a result, since both routes must agree, but this agreement is exactly what I want to pin down. I therefore add 4095 and 4096 to the vector sizes and use 4095, 4096 and 4097 for `RankValues` itself.

There is also a plain gap in `ExpectAsSorted`. For the range from the third element it calls `Quartiles` and receives three values, but it compares only `q[2]` with `SortedQuartile(part, 0.75)`. If Q1 or Q2 of a range were wrong, these lines would still pass. Looping over the three values, as the whole-vector check presumably does, closes the gap without any new reference code.

I could get more coverage by only adding sizes to the vector test. That would exercise the same code, but a failure would then point at `Percentile` or `Quartiles` and leave open whether the copy, the selection or the interpolation is wrong. It would also never pass rank sets other than the ones the vectors happen to ask for. Calling the three functions directly gives both a precise location and freedom in the ranks.

`RankSets` supplies those ranks: each end alone, a neighbouring pair in the middle, both ends with the middle, three neighbouring pairs near the quartiles, three ranks at each end, and a repeated rank. The sets with three or more ranks can take the sampling pass on a long copy, while the shorter ones must use the selection in place. Repeats matter because the contract allows them, and because a bracket that has already been partitioned is then used again.

`SelectInBrackets` needs more care because it may legitimately return false, in which case its output is unspecified. A test that demanded success for every rank set would rest on the luck of its pseudo-random sample. I check the values only when it returns true, and rely on the `RankValues` test to show that the answer is right whichever route is taken.

A test that can skip its own checks is weak, so I demand success where it follows from the algorithm. For the lowest rank the bracket is open downwards and its upper bound is a sampled value, so at least one value lies inside and none lies below. The highest rank is the mirror image. When all values are equal, the brackets merge into one that holds everything. Those cases must return true, and the test says so.

The function also has preconditions. It works on numbers only, so the test removes NaNs first. Its sample size is clamped between 64 and a quarter of the count, which is a valid range only from 256 values upwards, so the test skips inputs left with fewer than that. `RankValues` calls it only far above that limit, so the skip hides nothing a caller could reach by that route.

Two new inputs in `Inputs` aim at the brackets rather than at partitions. One is almost entirely 2.5 with a different value at every 97th place, so bracket bounds tend to coincide with a long run of ties. The other has a zero at every fourth place and values above 1000 elsewhere, so the neighbours of a quartile can lie on opposite sides of a wide gap. Neither contains a NaN, an infinity or a negative zero. That is important because `SameOrBothNaN` compares bits, and the order leaves -0 and +0 equal.

The second input makes a good worked example. With 4096 values, 1024 of them are zero and the smallest of the others is 1001. The first quartile position is 4097 times 0.25, which is 1024.25, so the result lies a quarter of the way from 0 to 1001, that is 250.25. A selection that picked the wrong neighbour would give 0 or something above 1000. The present lines have neither this input nor this size, so nothing there would notice such a slip at exactly 4096 values.

The integer instantiation deserves its own example. For the two values 2147483647 and -2147483648 the quartile positions are 0.75, 1.5 and 2.25. The first is below 1 and gives the least value, the last is beyond the count and gives the greatest, and the middle one interpolates to -0.5. If the difference were ever formed in 32 bits it would overflow. Today these lines do not check this pair, and the new test states the three numbers literally, so it does not depend on the reference functions.

The same extremes go into the `RankValues` test, where the first and last integers of every input become the minimum and maximum of `Integer`. Integers have no infinity, so the open brackets use precisely these two limits as their bounds. A strict comparison in the wrong place would drop such a value from its bracket. The other integers come from scaling the inputs by 1000, which stays well inside 32 bits at 20001 values.

The check that a selection has only permuted its input currently stands inline in the `SelectRanks` test. I need it for `RankValues` as well, so it becomes the helper `HoldsValuesOf`, which also compares the lengths. `QuickSelect` promises to reorder its stretch too, yet the whole-array cases look only at the returned value. Overwriting an element by mistake would pass there, so I use the helper in that loop as well.

Nothing outside the tests has to change, and every existing comparison stays, with the sub-range Q3 check now part of the loop. The extra cost is a number of additional sorts of at most 20001 values, which is modest. The comments at the top of the tests and above `Inputs` need to mention the sampling pass, because they would otherwise describe a narrower purpose than the code has. `<array>` is included since the quartile test names `std::array` itself.

@@ -1,8 +1,10 @@
-// QuickSelect, the shared multiple selection and the vectors' percentiles and quartiles against a
-// full NaN-last sort read at the rank, bit for bit, on inputs that defeat naive partitions.
+// QuickSelect, the shared multiple selection, its sampling pass over long copies, the quartiles of
+// a working copy and the vectors' percentiles and quartiles against a full NaN-last sort read at
+// the rank, bit for bit, on inputs that defeat naive partitions and narrow brackets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -35,7 +37,14 @@
   std::vector<double> Data;
 };
 
-// Inputs of n values that break partitions which ignore ties or take a fixed pivot.
+// Whether v holds exactly the values of ref (a result of SortedNaNLast), in any order.
+bool HoldsValuesOf(const std::vector<double>& v, const std::vector<double>& ref) {
+  const auto s = SortedNaNLast(v);
+  return std::equal(s.begin(), s.end(), ref.begin(), ref.end(), SameOrBothNaN);
+}
+
+// Inputs of n values that break partitions which ignore ties or take a fixed pivot, and brackets
+// whose bounds fall on a long run of ties or beside a wide gap.
 std::vector<TInput> Inputs(std::size_t n) {
   std::vector<TInput> in;
   auto add = [&](const std::string& name, auto f) {
@@ -51,6 +60,10 @@
   add("sorted", [](std::size_t i) { return static_cast<double>(i); });
   add("reversed", [&](std::size_t i) { return static_cast<double>(n - i); });
   add("all equal", [](std::size_t) { return 2.5; });
+  add("rare others among ties",
+      [](std::size_t i) { return i % 97 == 0 ? static_cast<double>(i) : 2.5; });
+  add("gap near a quartile",
+      [](std::size_t i) { return i % 4 == 0 ? 0.0 : 1000.0 + static_cast<double>(i); });
   add("NaN and infinities", [&](std::size_t) {
     const unsigned r = (next() >> 10) % 10u;
     return r == 0 ? kNaN : r == 1 ? kInf : r == 2 ? -kInf : static_cast<double>(r % 3);
@@ -74,6 +87,7 @@
       auto v = in.Data;
       EXPECT_TRUE(SameOrBothNaN(QuickSelect(v, static_cast<Integer>(k), 0, Integer(n - 1)), ref[k]))
           << "rank " << k;
+      EXPECT_TRUE(HoldsValuesOf(v, ref)) << "rank " << k;
     }
   }
   // A stretch inside a longer array: K counts from the array's start, the values around stay.
@@ -99,8 +113,75 @@
       auto v = in.Data;
       detail::SelectRanks(std::span<double>(v), std::span<const std::size_t>(ranks));
       for (const std::size_t r : ranks) EXPECT_TRUE(SameOrBothNaN(v[r], ref[r])) << "rank " << r;
-      const auto again = SortedNaNLast(v);  // a permutation of the input
-      EXPECT_TRUE(std::equal(again.begin(), again.end(), ref.begin(), SameOrBothNaN));
+      EXPECT_TRUE(HoldsValuesOf(v, ref));
+    }
+  }
+}
+
+// Ascending sets of ranks of n >= 8 values: the ends, neighbours, quartile pairs and repeats.
+std::vector<std::vector<std::size_t>> RankSets(std::size_t n) {
+  using Ranks = std::vector<std::size_t>;
+  const std::size_t q = n / 4;
+  return {Ranks{0},
+          Ranks{n - 1},
+          Ranks{n / 2, n / 2 + 1},
+          Ranks{0, n / 2, n - 1},
+          Ranks{q - 1, q, 2 * q - 1, 2 * q, 3 * q - 1, 3 * q},
+          Ranks{0, 1, 2, n - 3, n - 2, n - 1},
+          Ranks{q, q, q, 3 * q}};
+}
+
+// RankValues on copies of data, for each set of ranks.
+template <class T>
+void ExpectRankValues(const std::vector<T>& data) {
+  const auto ref = SortedNaNLast({data.begin(), data.end()});
+  for (const auto& ranks : RankSets(data.size())) {
+    SCOPED_TRACE(testing::Message() << ranks.size() << " ranks from " << ranks[0]);
+    auto v = data;
+    std::vector<T> got(ranks.size());
+    detail::RankValues(std::span<T>(v), std::span<const std::size_t>(ranks), got.data());
+    for (std::size_t i = 0; i < ranks.size(); ++i) {
+      EXPECT_TRUE(SameOrBothNaN(got[i], ref[ranks[i]])) << "rank " << ranks[i];
+    }
+    EXPECT_TRUE(HoldsValuesOf({v.begin(), v.end()}, ref));
+  }
+}
+
+TEST(RankValues, EqualTheSortedValuesOnBothSidesOfTheSamplingPass) {
+  // The sampling pass is tried from 4096 numbers and three ranks on.
+  for (const std::size_t n : {64u, 4095u, 4096u, 4097u, 20001u}) {
+    for (const TInput& in : Inputs(n)) {
+      SCOPED_TRACE(testing::Message() << in.Name << ", n " << n);
+      ExpectRankValues(in.Data);
+      if (in.Name.find("NaN") != std::string::npos) continue;
+      std::vector<Integer> ints;
+      for (const double d : in.Data) ints.push_back(static_cast<Integer>(d * 1000.0));
+      ints.front() = std::numeric_limits<Integer>::min();  // the bounds of the open brackets
+      ints.back() = std::numeric_limits<Integer>::max();
+      ExpectRankValues(ints);
+    }
+  }
+}
+
+TEST(SelectInBrackets, GivesTheSortedValuesWhereItSucceeds) {
+  for (const std::size_t n : {256u, 4096u, 20001u}) {
+    for (TInput& in : Inputs(n)) {
+      std::erase_if(in.Data, [](double d) { return std::isnan(d); });
+      if (in.Data.size() < 256) continue;  // too few for the least sample, 64 of 4 * 64
+      const auto ref = SortedNaNLast(in.Data);
+      for (const auto& ranks : RankSets(in.Data.size())) {
+        SCOPED_TRACE(testing::Message() << in.Name << ", n " << n << ", " << ranks.size()
+                                        << " ranks from " << ranks[0]);
+        std::vector<double> got(ranks.size());
+        const bool ok = detail::SelectInBrackets(std::span<const double>(in.Data),
+                                                 std::span<const std::size_t>(ranks), got.data());
+        // An end alone lies in a half-open bracket, equal values all in one: no sample misses.
+        if (ranks.size() == 1 || in.Name == "all equal") EXPECT_TRUE(ok);
+        if (!ok) continue;
+        for (std::size_t i = 0; i < ranks.size(); ++i) {
+          EXPECT_TRUE(SameOrBothNaN(got[i], ref[ranks[i]])) << "rank " << ranks[i];
+        }
+      }
     }
   }
 }
@@ -139,12 +220,44 @@
     const auto last = static_cast<Integer>(data.size());
     EXPECT_TRUE(SameOrBothNaN(v.Percentile(40, 3, last), SortedPercentile(part, 40)));
     EXPECT_TRUE(v.Quartiles(3, last, q[0], q[1], q[2]));
-    EXPECT_TRUE(SameOrBothNaN(q[2], SortedQuartile(part, 0.75)));
-  }
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(SameOrBothNaN(q[i], SortedQuartile(part, 0.25 * (i + 1)))) << "Q" << i + 1;
+    }
+  }
+}
+
+// QuartilesOfCopy on a copy of data.
+template <class T>
+void ExpectQuartilesOfCopy(const std::vector<T>& data) {
+  auto v = data;
+  const std::array<double, 3> q = detail::QuartilesOfCopy(std::span<T>(v));
+  const std::vector<double> widened(data.begin(), data.end());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(SameOrBothNaN(q[i], SortedQuartile(widened, 0.25 * (i + 1)))) << "Q" << i + 1;
+  }
+}
+
+TEST(QuartilesOfCopy, EqualTheSortedCopyForDoublesAndIntegers) {
+  for (const std::size_t n : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 4095u, 4096u, 20001u}) {
+    for (const TInput& in : Inputs(n)) {
+      SCOPED_TRACE(testing::Message() << in.Name << ", n " << n);
+      ExpectQuartilesOfCopy(in.Data);
+      if (in.Name.find("NaN") != std::string::npos) continue;
+      std::vector<Integer> ints;
+      for (const double d : in.Data) ints.push_back(static_cast<Integer>(d * 1000.0));
+      ExpectQuartilesOfCopy(ints);
+    }
+  }
+  // The widest integer difference is interpolated without wrapping.
+  std::vector<Integer> ends{std::numeric_limits<Integer>::max(),
+                            std::numeric_limits<Integer>::min()};
+  const std::array<double, 3> expected{-2147483648.0, -0.5, 2147483647.0};
+  EXPECT_EQ(detail::QuartilesOfCopy(std::span<Integer>(ends)), expected);
 }
 
 TEST(VectorOrderStatistics, PercentilesAndQuartilesEqualTheSortedCopy) {
-  for (const std::size_t n : {1u, 2u, 3u, 4u, 7u, 10u, 1000u, 1001u, 4099u, 9999u, 20001u}) {
+  for (const std::size_t n :
+       {1u, 2u, 3u, 4u, 7u, 10u, 1000u, 1001u, 4095u, 4096u, 4099u, 9999u, 20001u}) {
     for (TInput& in : Inputs(n)) {
       for (double& d : in.Data) d = d * 0.1 + 1e-3;  // values that interpolate inexactly
       SCOPED_TRACE(testing::Message() << in.Name << ", n " << n);
